ParseValueWithUnit reads "4.7kohm" but refuses the same value written as "4k7ohm", with the prefix letter standing where the decimal point would be. That notation is common for component values because a printed point is easily lost. Please accept it when digits stand on both sides of the letter and the base unit follows, with or without a blank, as in "4k7 ohm", "2n2F" or "-1M5ohm". The result should match the form with a point, including its unit and resolution. "4k7" alone should stay refused, because it does not say which quantity is meant.

ParseValueWithUnit walks a split position from the end of the text to the front. At each position, the rest must be empty or something ParseUnit accepts, and the part before it must be something ParseExactDecimal accepts. This works while the prefix belongs to the unit, as in "4.7kohm". In "4k7ohm" the prefix letter sits inside the number, so no split position satisfies both conditions.

For "4k7ohm" the only split with a usable unit is after the third character. The rest is then "ohm", which is a resistance with exponent 0, and the number part is "4k7". ParseExactDecimal reads the 4, leaves its digit loop at the k, and returns none because text is left over. The shorter splits leave "7ohm" and "k7ohm", which are not units, so the function ends with none. "4.7kohm" succeeds at the same split position, giving 47 × 10^-1, and the exponent 3 of the unit turns that into 47 × 10^2 ohm.

The natural place for the new notation is that failing step. When the number part is not a plain decimal and the rest is a bare base unit, I try a second reading in which one prefix letter takes the place of the point. ParsePrefixAsPoint finds the first prefix letter, puts a point there, and hands the result to ParseExactDecimal. It returns the number and the prefix exponent separately. For "4k7ohm" it yields 47 × 10^-1 and 3, so I set the unit's exponent to 3 and the existing addition gives 47 × 10^2. The value and the UnitInfo are therefore the same as for "4.7kohm".

I considered teaching ParseExactDecimal about prefix letters instead, but that is the wrong layer. The header promises that it accepts a sign, digits with at most one point and an optional exponent, and nothing else. The import of board data in cfxboard.cpp calls it directly on a trimmed actual value, and a number such as "4k7" should not start to pass there. ParseExactDecimal also has no way to report the prefix, because its result is only a mantissa and an exponent. Rewriting the text to the point form reuses its digit limit and its handling of trailing zeros, so neither rule exists twice.

The base unit stays mandatory. A bare "4k7" does not state a quantity, and the header says that a value without a unit is given as written. If I returned 4700 with no unit, a caller that applies its own unit to a plain number would probably scale the value a second time. Guessing resistance from k would also leave u undecided, since both capacitors and inductors use it. "4.7k" is refused today for the same lack of a base, so refusing "4k7" is consistent.

A second prefix has to be refused as well, because "4k7mohm" has no sensible meaning. The check that the unit's exponent is 0 covers this. None of the prefixes the header lists stands for 10^0, so an exponent of 0 can only come from a bare base. With "mohm" as the rest the exponent is -3, and the new reading is not attempted.

Ordinary input must not change. For "10nF" the loop reaches the split before "F" first, with "10n" as the number part. ParsePrefixAsPoint finds the n but no digits after it, so it returns none and the loop moves on. At the next split it reads 10 with the unit "nF", which gives 10 × 10^-9 F as it does now. More generally, the new reading needs digits after the letter and a bare base after those digits. No text accepted today has that shape, because a unit contains no digits.

The conditions on both sides of the letter are deliberately narrow. The character before it must be a digit, which rules out "k7ohm" and "4.k7ohm". Everything after it must be digits, which rules out an exponent in "4k7e3ohm" and a second letter in "4k7k7ohm". A point or an exponent before the letter, as in "4.5k7ohm" or "4e5k7ohm", leaves a second point or leftover text for ParseExactDecimal to refuse. A leading sign passes through, so "-1M5ohm" is -15 × 10^5 ohm.

The digit test now has four users: the mantissa loop, the exponent loop and the new checks on the character before the letter and on the fraction. I move it into a small IsDigit function that accepts '0' to '9' only, with the same bounds as the present comparisons. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, and the mantissa arithmetic subtracts u'0' from the character.

A test should compare "4k7ohm", "4k7 ohm", "2n2F" and "-1M5ohm" with their forms with a point, checking mantissa, exponent and unit. "2n20F" is worth including because its mantissa must be 220 and its exponent -11, which shows that the trailing zero survives. The refusals to pin down are "4k7", "k7ohm", "4k7mohm", "4.5k7ohm" and "4k7e3ohm", and "10nF" should be checked for its present result.

@@ -1,7 +1,8 @@
 /*
  * Parses, converts, compares and prints component values as an integer mantissa with a power of
  * ten, so no binary rounding enters. Text comes in through ParseValueWithUnit, or through
- * ParseUnit and ParseExactDecimal, and values are held in the SI base from there on. The
+ * ParseUnit and ParseExactDecimal, and values are held in the SI base from there on. Only
+ * ParseValueWithUnit reads a prefix in the place of the decimal point, as in "4k7ohm". The
  * formatting functions subtract the unit's exponent and let PlacePoint set the decimal point in
  * the digit string. Operations whose mantissa might not fit return none instead of wrapping. The
  * functions share no mutable state.
@@ -50,6 +51,12 @@
     if (base.compare(u"H", Qt::CaseInsensitive) == 0)
         return Quantity::Inductance;
     return std::nullopt;
+}
+
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // 10^n for 0 <= n <= 18.
@@ -119,7 +126,7 @@
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             break;
         any = true;
         if (mantissa != 0 || c != u'0')
@@ -141,7 +148,7 @@
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             expNegative = text[i++] == u'-';
         bool expAny = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
             expAny = true;
             exponent = exponent * 10 + (text[i].unicode() - u'0');
             // Checking after each digit keeps the exponent small, so neither this sum nor the
@@ -369,9 +376,43 @@
     return {};
 }
 
+namespace {
+
+// A number as its digits give it, and the power of ten of the prefix letter found inside it.
+struct PrefixedNumber {
+    ExactDecimal value;
+    int prefixExponent;
+};
+
+// "4k7": a prefix letter in the place of the decimal point, with digits on both sides. This
+// gives 47 × 10^-1 and 3. Anything else: none.
+std::optional<PrefixedNumber> ParsePrefixAsPoint(QStringView text)
+{
+    const auto letter = std::find_if(text.begin(), text.end(),
+                                     [](QChar c) { return PrefixExponent(c).has_value(); });
+    if (letter == text.end())
+        return std::nullopt;
+    const qsizetype at = letter - text.begin();
+    const QStringView whole = text.left(at);
+    const QStringView fraction = text.mid(at + 1);
+    // Only digits may follow the letter, so an exponent or a second letter is refused here.
+    if (whole.isEmpty() || !IsDigit(whole.back()) || fraction.isEmpty()
+        || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return std::nullopt;
+    // A point or an exponent before the letter makes this text invalid as a decimal.
+    const QString decimal = whole.toString() + QChar(u'.') + fraction.toString();
+    const auto value = ParseExactDecimal(decimal);
+    if (!value)
+        return std::nullopt;
+    return PrefixedNumber{*value, *PrefixExponent(*letter)};
+}
+
+}  // namespace
+
 std::optional<ValueWithUnit> ParseValueWithUnit(QStringView text)
 {
-    // The longest number at the start whose rest, blanks dropped, is empty or a unit.
+    // The longest number at the start whose rest, blanks dropped, is empty or a unit. A number
+    // with a prefix in the place of its point needs a bare base as the rest.
     for (qsizetype split = text.size(); split > 0; --split) {
         const QStringView rest = text.mid(split).trimmed();
         std::optional<UnitInfo> unit;
@@ -380,7 +421,14 @@
             if (!unit)
                 continue;
         }
-        const auto number = ParseExactDecimal(text.left(split));
+        auto number = ParseExactDecimal(text.left(split));
+        // No prefix stands for 10^0, so an exponent of 0 means that the unit has none yet.
+        if (!number && unit && unit->exponent == 0) {
+            if (const auto prefixed = ParsePrefixAsPoint(text.left(split))) {
+                number = prefixed->value;
+                unit->exponent = prefixed->prefixExponent;
+            }
+        }
         if (!number)
             continue;
         ExactDecimal value = *number;
